On a bar the library draws itself, a press on the track can only page towards the pointer. Reaching a distant position takes many repeats or a careful thumb drag. With Shift held, a press on the track beside the thumb should bring the thumb under the pointer, report that position to the parent and continue as a normal thumb drag, including when it arrives as the second press of a double click. Pulling far off the bar should restore the thumb's place from before the press. Pressing the thumb should also stop painting the bar once with an outdated thumb.

OnLButtonDown ignores its flags argument today, so the bar cannot tell a plain press from one with Shift held. It stores the result of HitTest in m_nPressedPart, and any part other than PartNone or PartThumb goes down the same path: SendScrollCode goes out at once and kDelayTimer is started. For the track, that means a page step followed by repeated page steps. Only a press that lands on the thumb itself starts a drag.

On a long range this is slow. The timers are 500 ms for the first delay and 50 ms for each repeat, and every step moves by one page. A user who can see the spot on the track they want has no direct way to go there. Shift with a press on the track is the usual gesture for this on Windows scroll bars, and nFlags already carries MK_SHIFT, so no extra state has to be read from the keyboard.

The simplest version would set the thumb rectangle to the pointer and store it as both m_rectGrabThumb and m_rectDragThumb. That works until the user pulls the pointer far off the bar. OnMouseMove then falls back to m_rectGrabThumb, which would be the place the thumb was brought to, so there would be no way to abandon the jump. An ordinary drag can be abandoned this way, and the new gesture should allow it too.

So I treat the jump as a drag that has already moved. m_rectGrabThumb stays the thumb's place before the press, and m_ptGrab is shifted along the bar, as if the user had taken hold of the thumb by its middle. The pointer's real position is then simply the first move of that drag. The formula OnMouseMove uses today, the leading edge of the grabbed thumb plus the pointer's distance from the grab, gives the centred thumb without a special case, and later moves continue from the same numbers.

To use that formula in both handlers I move it out of OnMouseMove into a file-local function, DraggedThumb. It takes the grabbed rectangle, the grab point, the pointer, the client rectangle and the orientation. It keeps the comparison with kSnapBackDistance and the clamp between the two arrows. Written the other way round, the test becomes: at a distance of kSnapBackDistance or more the grabbed rectangle comes back, and below that the thumb follows the pointer. For existing drags this gives the same rectangle as the present lines.

Take a horizontal bar 134 pixels long with arrows of 17 and a thumb of 50 that starts at 17, and press at client x 80 with Shift held. Today this is a press on the track after the thumb, so the parent gets SB_PAGEDOWN and the delay timer starts. With the change, the middle of the thumb is (17 + 67) / 2 = 42, so m_ptGrab.x moves by 42 - 80 = -38. DraggedThumb then returns a leading edge of 17 + 38 = 55, which is below the limit of 134 - 17 - 50 = 67. The thumb covers 55 to 105 with the pointer at its middle. For a range of 0 to 99 with page 50, PositionFromThumb should give 38, and that value goes out with SB_THUMBTRACK.

A press near the end shows the clamp. At x 110 the unclamped leading edge is 17 + 110 - 42 = 85, which is limited to 67, so the thumb covers 67 to 117 and still contains the pointer. Because the grab point is not adjusted for the clamp, moving back to x 90 gives 17 + 90 - 42 = 65, and the thumb is centred on the pointer again as soon as there is room. The same holds at the other end, so marking PartThumb as the hot part is correct for every such press.

Which presses qualify needs care. Only PartTrackBefore and PartTrackAfter count, because they mean that a thumb exists and the pointer is beside it. PartTrackNoThumb has no thumb to bring, so that press keeps its present path, as do the arrows. Shift on the thumb itself changes nothing, since the thumb is already under the pointer. The test is needed in two handlers, so it becomes a small file-local predicate, IsFetchPress.

The second handler is OnLButtonDblClk. The second press of a quick pair arrives there instead of as WM_LBUTTONDOWN, and today it only posts a line step for the arrows, so a press on the track is dropped. The pointer can be on the track again at that moment, for example when the parent settles on a coarser position after the first press, or when the first press was a plain page click. I pass a qualifying press on to OnLButtonDown, which captures the mouse and records the press, so the button release that follows has a press to end. A plain second press on the track stays as it is.

While arranging the state I also notice an ordering problem in the present thumb press. m_nPressedPart becomes PartThumb and Redraw runs before m_rectDragThumb is assigned. While the thumb is pressed, painting probably takes the thumb from m_rectDragThumb. The first paint of a drag would therefore use the rectangle left by the previous drag, or the initial empty one, and the correct place would appear only at the second Redraw, after the parent has handled SB_THUMBTRACK.

The jump would make that more visible, because the old and new places can be far apart. I therefore fill m_rectGrabThumb, m_rectDragThumb, m_ptGrab and m_nTrackPos before m_nPressedPart changes, for a plain thumb press as well as for a jump. The second Redraw after the message stays, since the parent may change something about the bar while it handles the message.

m_nTrackPos still has to be right before SB_THUMBTRACK is sent, because a parent may ask for the track position while handling it. For a plain grab it remains GetScrollPos(), and for a jump it is the position of the moved thumb. The jump reuses SB_THUMBTRACK, so a parent that already follows thumb drags needs no new code. The page step and the repeat timers do not run for a jump, because the handler no longer takes that branch.

Nothing in the header has to change. The handler signatures already have the flags parameter, the drag members are sufficient, and kSnapBackDistance, ArrowSize and the hit parts are public, so the file-local functions can use them. I also add a sentence to the comment at the top of the file, because that comment describes how a press behaves.

Tests should press with MK_SHIFT on both sides of the thumb, in both orientations, and expect one SB_THUMBTRACK with the centred position, IsDraggingThumb() true and no page code. Further cases are the clamp near an arrow, a pull of kSnapBackDistance across the bar returning the thumb to its place before the press, and the double-click message. A press without MK_SHIFT must still page, and a bar without a thumb must not start a drag. An owner-drawn bar can check that the first paint after a thumb press already has the thumb in the right place.

@@ -5,7 +5,8 @@
  * part and sends scroll codes to the parent; a position the parent then sets comes back through
  * WindowProc, which updates the platform control silently and repaints. The hot and pressed parts
  * tie mouse handlers, timers and drawing together, and EndPress ends a press. When IsCustom is
- * false, painting and mouse input go to the platform control.
+ * false, painting and mouse input go to the platform control. On a custom bar, a press on the track
+ * beside the thumb with Shift held brings the thumb to the pointer and goes on as a thumb drag.
  */
 #include "ui/controls/ZUDPScrollBar.h"
 
@@ -62,6 +63,32 @@
     else
         rect.OffsetRect(0, leading - rect.top);
     return rect;
+}
+
+// A press that brings the thumb to the pointer: on the track beside a thumb, with Shift held. The
+// track of a bar without a thumb has nothing to bring.
+BOOL IsFetchPress(UINT nFlags, int nHit)
+{
+    return (nFlags & MK_SHIFT) != 0 &&
+           (nHit == CZUDPScrollBar::PartTrackBefore || nHit == CZUDPScrollBar::PartTrackAfter);
+}
+
+// Where a drag puts the thumb. rectGrab is the thumb at the start of the drag and rectClient the
+// bar, both in client coordinates; ptGrab and ptScreen are in screen coordinates.
+CRect DraggedThumb(const CRect& rectGrab, const CPoint& ptGrab, const CPoint& ptScreen, const CRect& rectClient,
+                   BOOL bHorz)
+{
+    // Far off the bar the thumb goes back to where it was grabbed.
+    if (std::abs(Across(ptScreen, bHorz) - Across(ptGrab, bHorz)) >= CZUDPScrollBar::kSnapBackDistance)
+        return rectGrab;
+    const int arrow = CZUDPScrollBar::ArrowSize(bHorz);
+    const int lowest = Leading(rectClient, bHorz) + arrow;
+    const int highest = Leading(rectClient, bHorz) + Length(rectClient, bHorz) - arrow - Length(rectGrab, bHorz);
+    // Only the pointer's distance from the grab counts, so screen and client coordinates can be
+    // mixed. For a thumb of 50 grabbed at 42 on a bar of 134 with arrows of 17, a move of 100
+    // gives 142, clamped to 134 - 17 - 50 = 67.
+    const int leading = Leading(rectGrab, bHorz) + Along(ptScreen, bHorz) - Along(ptGrab, bHorz);
+    return WithLeading(rectGrab, bHorz, std::max(lowest, std::min(leading, highest)));
 }
 
 } // namespace
@@ -548,7 +575,7 @@
     }
 }
 
-void CZUDPScrollBar::OnLButtonDown(UINT, CPoint point)
+void CZUDPScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (!IsCustom()) {
         Default();
@@ -562,7 +589,32 @@
 
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
-    m_nPressedPart = HitTest(ptScreen);
+    const int nHit = HitTest(ptScreen);
+    const BOOL bFetch = IsFetchPress(nFlags, nHit);
+    // The drag state must be complete before the thumb counts as pressed, because from then on the
+    // thumb is painted from the drag rectangle.
+    if (bFetch || nHit == PartThumb) {
+        const BOOL bHorz = IsHorizontal();
+        CRect rectClient;
+        GetClientRect(rectClient);
+        // The grab rectangle stays fixed for the whole drag while the drag rectangle follows the
+        // pointer. Moves are measured from the grab, so rounding and clamping do not add up.
+        m_rectGrabThumb = m_rectDragThumb = CalcThumbRect(rectClient, bHorz);
+        m_ptGrab = ptScreen;
+        m_nTrackPos = GetScrollPos();
+        if (bFetch) {
+            // Treated as a drag that took the thumb by its middle and has already moved to the
+            // pointer, so that the snap back leads to the thumb's place before the press.
+            const CPoint ptMiddle = m_rectGrabThumb.CenterPoint();
+            if (bHorz)
+                m_ptGrab.x += ptMiddle.x - point.x;
+            else
+                m_ptGrab.y += ptMiddle.y - point.y;
+            m_rectDragThumb = DraggedThumb(m_rectGrabThumb, m_ptGrab, ptScreen, rectClient, bHorz);
+            m_nTrackPos = PositionFromThumb(m_rectDragThumb);
+        }
+    }
+    m_nPressedPart = bFetch ? (int)PartThumb : nHit;
     // The press is where the pointer is, even when no move told the bar
     // (the thumb may have moved under a resting pointer).
     m_nHotPart = m_nPressedPart;
@@ -578,15 +630,8 @@
         m_bDelayTimerOn = TRUE;
         return;
     }
-    m_ptGrab = ptScreen;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    // The grab rectangle stays fixed for the whole drag while the drag rectangle follows the
-    // pointer. Moves are measured from the grab, so rounding and clamping do not add up.
-    m_rectGrabThumb = m_rectDragThumb = CalcThumbRect(rectClient, IsHorizontal());
-    // Must be set before the message is sent: a parent that asks for the track position while
-    // handling it is given this value.
-    m_nTrackPos = GetScrollPos();
+    // m_nTrackPos is already set: a parent that asks for the track position while handling this
+    // message is given that value.
     SendToParent(SB_THUMBTRACK, m_nTrackPos);
     Redraw();
 }
@@ -638,19 +683,7 @@
     const BOOL bHorz = IsHorizontal();
     CRect rectClient;
     GetClientRect(rectClient);
-    const int arrow = ArrowSize(bHorz);
-    const int thumbLength = Length(m_rectGrabThumb, bHorz);
-    const int lowest = Leading(rectClient, bHorz) + arrow;
-    const int highest = Leading(rectClient, bHorz) + Length(rectClient, bHorz) - arrow - thumbLength;
-    CRect rectThumb = m_rectGrabThumb;
-    // Far off the bar the thumb goes back to where it was grabbed.
-    if (std::abs(Across(ptScreen, bHorz) - Across(m_ptGrab, bHorz)) < kSnapBackDistance) {
-        // Only the pointer's distance from the grab counts, so screen and client coordinates can
-        // be mixed. For a thumb of 50 grabbed at 42 on a bar of 134 with arrows of 17, a move of
-        // 100 gives 142, clamped to 134 - 17 - 50 = 67.
-        const int leading = Leading(m_rectGrabThumb, bHorz) + Along(ptScreen, bHorz) - Along(m_ptGrab, bHorz);
-        rectThumb = WithLeading(m_rectGrabThumb, bHorz, std::max(lowest, std::min(leading, highest)));
-    }
+    const CRect rectThumb = DraggedThumb(m_rectGrabThumb, m_ptGrab, ptScreen, rectClient, bHorz);
     if (rectThumb == m_rectDragThumb)
         return;
     m_rectDragThumb = rectThumb;
@@ -732,7 +765,7 @@
         SendToParent(SB_ENDSCROLL);
 }
 
-void CZUDPScrollBar::OnLButtonDblClk(UINT, CPoint point)
+void CZUDPScrollBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     if (!IsCustom()) {
         Default();
@@ -741,6 +774,11 @@
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     const int nHit = HitTest(ptScreen);
+    // A press that brings the thumb to the pointer works the same as the second of a quick pair.
+    if (IsFetchPress(nFlags, nHit)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     CWnd* pParent = GetParent();
     // The second press of a quick pair arrives as this message instead of WM_LBUTTONDOWN, so an
     // arrow's step is sent from here to keep fast clicks from being lost. No press is recorded, so
